A report requested with full tables gets an appendix whose ground control list is always empty, even when the report has a ground control section with points in it. Anyone using the appendix as the complete record of the survey misses them. The appendix should list every point of that section, control points first, then checkpoints, then orientation points. Reports without full tables should stay as they are.

When `request.full_tables` is set, the assembly creates `model.appendix` as a fresh `ReportAppendix{}` and fills `image_residuals` from `parts.residuals`. It never assigns the other list of the record, `gcp_rows`. That member is declared beside the residuals and is printed as `gcpRows`, so a full-tables document always carries an empty array there, whatever the ground control section holds. The rows themselves already exist, because `GcpSection` keeps complete `GcpRow` values in `control`, `checkpoints` and `orientation`.

The rows have to be joined into one flat list, since `gcp_rows` is a single vector and the section has three. I put that into a small helper, `AppendixGcpRows`, so the assembly keeps one statement per list. The groups follow the order in which `GcpSection` declares them, and the rows inside a group keep their order. I do not sort by error: every row carries its own `kind_key`, so a flat list still tells the kinds apart, and keeping the section's order makes the two easy to compare. The rows are copied and not moved, because `model.gcp` still has to print its own three lists.

The source has to be `model.gcp` and not `parts.gcp`. By the time the appendix is built, the section has been moved into the model, and a moved-from `std::optional` still reports that it has a value. A test of `parts.gcp` would therefore pass and then read vectors that have probably been emptied, which would leave the appendix as it is today without any visible failure. The residuals are different: `parts.residuals` is still intact at this point, and its `all_images` list is moved from there.

Take a full-tables request whose section has control points G1 and G2, checkpoint C1 and no orientation points. The present code gives an appendix with zero ground control rows; the new code gives G1, G2, C1. If `model.gcp` is absent, because the section was switched off or the chunk has no rows for it, the list stays empty, and the appendix is still an object and not null. If `full_tables` is false, the branch is not entered, so no appendix is created. The existing comment explains the empty lists by missing residuals alone, so it now has to mention ground control too.

A test should assemble parts with points in all three groups and check the exact order of `gcp_rows`, and also that the lists in `model.gcp` are still complete afterwards, which guards against a later switch to moving the rows. Two more cases are useful: full tables without a section, and a section without full tables. No key is added to the document, but `gcpRows` now has content where it was empty. It still has to be checked that the report template copes with a filled list, and that no stored expected document combines full tables with ground control points.

@@ -30,6 +30,19 @@
   std::error_code error;
   return !folder.empty() &&
          std::filesystem::is_regular_file(std::filesystem::path(folder) / "cameras.bin", error);
+}
+
+// The points of the ground control section as one list for the appendix: control points first, then
+// checkpoints, then orientation points, each group in the section's own order. The rows are copied,
+// because the section still prints its own lists.
+std::vector<GcpRow> AppendixGcpRows(const GcpSection& section) {
+  std::vector<GcpRow> rows;
+  rows.reserve(section.control.size() + section.checkpoints.size() + section.orientation.size());
+  for (const std::vector<GcpRow>* group :
+       {&section.control, &section.checkpoints, &section.orientation}) {
+    rows.insert(rows.end(), group->begin(), group->end());
+  }
+  return rows;
 }
 
 // Logs a section that could not be built and names it as omitted.
@@ -168,10 +181,13 @@
   // only.
   if (parts.residuals) model.worst_images = parts.residuals->worst_images;
   if (request.full_tables) {
-    // The appendix is created even without residuals, so a request for full tables gets an object
-    // with empty lists and not null.
+    // The appendix is created even without residuals or ground control, so a request for full
+    // tables gets an object with empty lists and not null.
     model.appendix = ReportAppendix{};
     if (parts.residuals) model.appendix->image_residuals = std::move(parts.residuals->all_images);
+    // Read from the model, because parts.gcp has already been moved from and would still answer
+    // that it holds a section. Without a section the list stays empty.
+    if (model.gcp) model.appendix->gcp_rows = AppendixGcpRows(*model.gcp);
   }
   model.notes = std::move(parts.notes);
   model.sections_omitted = std::move(parts.sections_omitted);
